The top level of a two-level unit heap is slow to allocate from once it is fragmented. A search for a run of units walks the unit table entry by entry. One free unit near the front is enough to make each larger request step over all the used units behind it, and a request that fails walks to the end of the table. For the heap that the search index already follows, finding a free run should take time that grows only slowly with the table size. Offsets, failures and table entries must stay as they are.

The first-fit search in `run_alloc` starts at `scan_start` and steps through the unit table one entry at a time. It skips entries with `kUnitUsed` set and measures each free stretch until one holds `k` units. That is fine for a slab's own small table. The top level of a two-level heap can have up to `kUheapMaxTopUnits` entries, which is 131072, and there the walk becomes the main cost of a request.

The existing shortcuts help less than they seem to. `kOffScanStart` moves forward only when `longest` is still 0, that is, when no shorter free run was passed on the way. The recorded largest run is set back to -1 by `run_free` and by `uheap_grow`, so one free or one growth discards what a failed search learned. The virtual memory code calls `uheap_alloc` again after each successful growth of the space, so a failed walk and a full repeat are an ordinary sequence there.

Take a top level with 1000 units where unit 0 is free, units 1 to 899 are in use, and units 900 to 999 are free. A request for 2 units starts at unit 0, finds a run of 1, sets `longest` to 1, and then steps over 899 used entries before it reaches unit 900. Because `longest` is 1, the scan start stays at 0. The next request for 2 units repeats the whole walk and also passes units 900 and 901.

The file already solves a similar problem for small blocks. A max tree over the slabs' capacity hints finds the first slab whose hint is large enough without visiting full slabs. First fit over free runs has the same shape if each free run is stored at the leaf of its first unit, with its length as the value. The first leaf whose value is at least `k` is then exactly the run that the walk would choose.

I therefore turn the existing tree into a small template, `MaxTree`, and keep two instances. `g_hints` holds the hints in `uint16_t`, as now. `g_runs` holds run lengths in `int32_t`, because a run can be 131072 units long and that does not fit in 16 bits. The clearing, updating and searching logic keeps its present form and becomes member functions, so both trees share one implementation.

A segment tree that keeps prefix, suffix and longest run per node would also answer the query. However, it needs three values per node and an update for every unit that changes state. Storing lengths at run starts changes only a few leaves per operation, however long the run is. Searching harder for a better scan start would not help either, since the free unit at the front is a true lower bound and the cost lies behind it.

Taking units from a run is simple, because first fit always takes them from its start. `runs_take` clears the leaf at `start` and, if the run was longer than `k`, stores the remainder at `start + k`. In the example, the leaves are 1 at unit 0 and 100 at unit 900. A request for 2 units finds leaf 900 directly, which leaves 98 at unit 902, and the caller gets the same offset as today.

Giving units back has to join neighbours, otherwise the tree would miss runs that the walk sees. The run behind the freed units is the leaf at `start + k`, if it is set. For the run in front, I look for the last non-zero leaf before `start` and check that its run ends exactly at `start`. That needs one more search, `last_before`, which climbs until a non-zero left sibling appears and then descends to its rightmost set leaf.

As an example, let units 2 and 3 be free, units 4 and 5 be in use, and units 6 to 9 be free. The leaves are 2 at unit 2 and 4 at unit 6. Freeing units 4 and 5 first absorbs the run at unit 6, which gives a length of 6, and then finds unit 2, whose run ends at 4. The result is a single leaf of 8 at unit 2, so a request for 8 units succeeds there just as it does with the walk.

Growth is the other source of free units. `uheap_grow` appends entries that may continue a free run at the old end, which is why it forgets the largest run today. Passing the new units to `runs_give` performs exactly that join. It must not happen when the size adds no whole unit, because a run of length 0 means nothing and its start could lie past the last leaf. For the same reason, `runs_give` checks that `start + k` is a valid leaf before it reads it.

The index follows one heap, the last two-level heap that was initialised, and an older one has to keep working through the table. Its stored fields must therefore stay true while it is still indexed. The indexed path never advances `kOffScanStart`, because it does not know whether free units lie before the run it picked. A scan start that is too low costs only time, while one that is too high would hide free units. A failed indexed search returns before the largest run would be recorded, so that field also claims nothing false.

`run_alloc` and `run_free` serve slabs and flat heaps as well, so comparing the address alone is no longer enough. If a flat heap or a slab copy sits at an address that a former top level had, it would consult run lengths that belong to another heap. The `indexed` helper therefore also requires that the area is not flat. The hint functions use the same helper, which keeps the rule in one place.

The price is memory and some bookkeeping. The second tree takes 1 MB of static storage next to the 512 KB of the first. It starts zeroed, and clearing touches only the leaves up to the highest one set, plus their ancestors, so starting a small heap stays cheap. Marking the chosen units still takes time proportional to `k`, which is unavoidable because each of them has a table entry to write.

Tests should pin down equality with first fit. A random sequence of allocations, frees and growths on an indexed heap should give the same offsets as a plain model that walks an array. Specific cases worth having are a free that joins both neighbours, growth after a free last unit, growth that adds no unit, a request that fails and then succeeds after growth, and a heap that filled all 131072 units. One more should initialise a second two-level heap and then continue to allocate from and free into the first.

@@ -58,21 +58,75 @@
 
 // Search index over the top level of the heap with a second level: a max
 // tree over the slabs' capacity hints, so that the first slab with enough
-// room is found without visiting full slabs. It changes no result.
+// room is found without visiting full slabs, and a max tree over the free
+// runs, so that first fit does not walk the unit table. It changes no result.
 constexpr int32_t kIndexLeaves = kUheapMaxTopUnits;
+
+// A max tree with one leaf per top-level unit. Instances are static, so all
+// leaves start at 0.
+template <class T>
+struct MaxTree {
+    T nodes[2 * kIndexLeaves];
+    int32_t touched;  // leaves 0 to this - 1 may be set
+
+    // Clears what set may have written: the touched leaves and their
+    // ancestors, level by level. The rest of the array is still zero, so
+    // starting a heap costs no more of it than the last heap used.
+    void clear() {
+        for (int32_t lo = kIndexLeaves, hi = kIndexLeaves + touched; lo >= 1;
+             lo /= 2, hi = (hi + 1) / 2) {
+            std::fill(nodes + lo, nodes + hi, T{0});
+        }
+        touched = 0;
+    }
+
+    int32_t get(int32_t leaf) const { return nodes[kIndexLeaves + leaf]; }
+
+    void set(int32_t leaf, int32_t value) {
+        touched = std::max(touched, leaf + 1);
+        int32_t node = kIndexLeaves + leaf;
+        nodes[node] = static_cast<T>(value);
+        for (node /= 2; node >= 1; node /= 2) {
+            const T best = std::max(nodes[2 * node], nodes[2 * node + 1]);
+            if (nodes[node] == best) break;
+            nodes[node] = best;
+        }
+    }
+
+    // The first leaf at or after `start` whose value is at least `need`, or -1.
+    int32_t find(int32_t start, int32_t need) const {
+        return find_in(1, 0, kIndexLeaves, start, need);
+    }
+
+    // The same within the subtree of `node`, which covers [low, high).
+    int32_t find_in(int32_t node, int32_t low, int32_t high, int32_t start, int32_t need) const {
+        if (high <= start || nodes[node] < need) return -1;
+        if (high - low == 1) return low;
+        const int32_t mid = (low + high) / 2;
+        const int32_t left = find_in(2 * node, low, mid, start, need);
+        if (left >= 0) return left;
+        return find_in(2 * node + 1, mid, high, start, need);
+    }
+
+    // The last leaf before leaf `end` whose value is not 0, or -1.
+    int32_t last_before(int32_t end) const {
+        int32_t node = kIndexLeaves + end;
+        while (node > 1 && (node % 2 == 0 || nodes[node - 1] == 0)) node /= 2;
+        if (node == 1) return -1;
+        --node;
+        while (node < kIndexLeaves) node = nodes[2 * node + 1] != 0 ? 2 * node + 1 : 2 * node;
+        return node - kIndexLeaves;
+    }
+};
+
 const uint8_t* g_index_area = nullptr;
-uint16_t g_index[2 * kIndexLeaves];
-int32_t g_index_touched = 0;  // leaves 0 to this - 1 may be set
-
-// Clears what index_update may have set: the touched leaves and their
-// ancestors, level by level. The rest of the static array is still zero, so
-// starting a heap costs no more of its 512 KB than the last heap used.
-void index_clear() {
-    for (int32_t lo = kIndexLeaves, hi = kIndexLeaves + g_index_touched; lo >= 1;
-         lo /= 2, hi = (hi + 1) / 2) {
-        std::fill(g_index + lo, g_index + hi, uint16_t{0});
-    }
-    g_index_touched = 0;
+MaxTree<uint16_t> g_hints;  // by slab: its capacity hint
+MaxTree<int32_t> g_runs;    // by first unit of a free run: the run's length
+
+// Whether the index describes `area`. Slabs and flat heaps are never indexed,
+// even at an address where an indexed heap used to be.
+bool indexed(const uint8_t* area) {
+    return area == g_index_area && !get32(area, kOffFlat);
 }
 
 int32_t hint_value(uint16_t entry) {
@@ -81,31 +135,36 @@
 
 // Called after the entry of `unit` changed.
 void index_update(const uint8_t* area, int32_t unit) {
-    if (area != g_index_area) return;
-    g_index_touched = std::max(g_index_touched, unit + 1);
-    int32_t node = kIndexLeaves + unit;
-    g_index[node] = static_cast<uint16_t>(hint_value(table(area)[unit]));
-    for (node /= 2; node >= 1; node /= 2) {
-        const uint16_t best = std::max(g_index[2 * node], g_index[2 * node + 1]);
-        if (g_index[node] == best) break;
-        g_index[node] = best;
-    }
-}
-
-// The first leaf at or after `start` in the subtree of `node` (covering
-// [low, high)) whose value is at least `need`, or -1.
-int32_t index_find(int32_t node, int32_t low, int32_t high, int32_t start, int32_t need) {
-    if (high <= start || g_index[node] < need) return -1;
-    if (high - low == 1) return low;
-    const int32_t mid = (low + high) / 2;
-    const int32_t left = index_find(2 * node, low, mid, start, need);
-    if (left >= 0) return left;
-    return index_find(2 * node + 1, mid, high, start, need);
+    if (!indexed(area)) return;
+    g_hints.set(unit, hint_value(table(area)[unit]));
+}
+
+// Takes the first k units of the indexed free run at `start`.
+void runs_take(int32_t start, int32_t k) {
+    const int32_t length = g_runs.get(start);
+    g_runs.set(start, 0);
+    if (length > k) g_runs.set(start + k, length - k);
+}
+
+// Records k > 0 units from `start` as free, joined with the free runs that
+// touch them on either side.
+void runs_give(int32_t start, int32_t k) {
+    const int32_t next = start + k;
+    if (next < kIndexLeaves && g_runs.get(next) > 0) {
+        k += g_runs.get(next);
+        g_runs.set(next, 0);
+    }
+    const int32_t prev = g_runs.last_before(start);
+    if (prev >= 0 && prev + g_runs.get(prev) == start) {
+        k += g_runs.get(prev);
+        start = prev;
+    }
+    g_runs.set(start, k);
 }
 
 // The first slab at or after `start` whose hint is at least `need`, or -1.
 int32_t find_candidate(const uint8_t* area, int32_t start, int32_t need) {
-    if (area == g_index_area) return index_find(1, 0, kIndexLeaves, start, need);
+    if (indexed(area)) return g_hints.find(start, need);
     const uint16_t* t = table(area);
     const int32_t count = get32(area, kOffUnitCount);
     for (int32_t i = start; i < count; ++i) {
@@ -122,7 +181,10 @@
     const int32_t count = get32(area, kOffUnitCount);
     const int32_t scan_start = get32(area, kOffScanStart);
     int32_t longest = 0;
-    int32_t i = scan_start;
+    const bool by_index = indexed(area);
+    int32_t i = by_index ? g_runs.find(0, k) : scan_start;
+    if (i < 0) return -1;
+    if (by_index) runs_take(i, k);  // the loop below ends at this run
     while (i < count) {
         if (t[i] & kUnitUsed) {
             ++i;
@@ -138,7 +200,9 @@
             t[start] |= kUnitFirst;
             t[start + k - 1] |= kUnitLast;
             put32(area, kOffUsed, get32(area, kOffUsed) + k);
-            if (longest == 0) put32(area, kOffScanStart, start + k);  // no free unit before
+            // Without the index, longest == 0 means no free unit before. The
+            // index may have skipped some, so there the scan start stays.
+            if (longest == 0 && !by_index) put32(area, kOffScanStart, start + k);
             return get32(area, kOffHeader) + start * get32(area, kOffUnitSize);
         }
         longest = std::max(longest, run);
@@ -171,6 +235,7 @@
         ++j;
         if (last) break;
     }
+    if (indexed(area)) runs_give(i, j - i);
     put32(area, kOffUsed, get32(area, kOffUsed) - (j - i));
     put32(area, kOffLargest, -1);
     put32(area, kOffScanStart, std::min(get32(area, kOffScanStart), i));
@@ -236,7 +301,9 @@
         put32(area, kOffContext, ctx);
         put32(area, kOffDirection, direction);
         g_index_area = area;
-        index_clear();
+        g_hints.clear();
+        g_runs.clear();
+        g_runs.set(0, count);  // one free run
     } else if (access != nullptr) {
         // A flat heap reaches no second level, so it takes no routine.
         NUX_INTERNAL();
@@ -253,6 +320,9 @@
     if (!get32(area, kOffFlat) && count > kIndexLeaves) NUX_INTERNAL();
     std::memset(table(area) + old_count, 0, 2 * static_cast<size_t>(count - old_count));
     put32(area, kOffUnitCount, static_cast<int32_t>(count));
+    if (count > old_count && indexed(area)) {
+        runs_give(old_count, static_cast<int32_t>(count) - old_count);
+    }
     put32(area, kOffLargest, -1);  // the new units may join a free run at the end
 }
 
